The player tests' header declares OnDelivered as a hook that is called for each recorded message, after recording it. The recording window procedure only appends to the list, so a test can look at a message only after its message loop gets round to it. Make the hook work as declared, for notify and complete messages alike. A hook must be free to clear the recorded list, replace itself or cause another player message. It must not outlive the test that set it, because it usually captures that test's locals. Cover this behaviour with tests.

RecordingProc is the window procedure that the player's messages reach. For kPlayerNotifyMessage and kPlayerCompleteMessage it appends a record to Delivered() and returns 0, and it passes every other message to DefWindowProcW. Nothing else happens at delivery time, so a test learns of a message only by searching the list afterwards, typically with CountOf from a Pump condition.

The header of these helpers already promises more. It declares OnDelivered(), which returns a reference to a std::function taking a const Message&, and describes it as called for each recorded message after recording it, with an empty function meaning nothing. The present procedure calls no such function. A test that assigned a hook would therefore get no call, and probably would not even link. That no other source of the test program defines the function still has to be checked, but this file implements the header's other helpers, so the definition belongs here.

The need is real because some behaviour can only be tested from inside the delivery. A program may react to the player's complete message directly in its window procedure, for instance by seeking or starting again, and that runs while the player is still delivering. Polling with CountOf reacts only once control is back in the message loop, which is a different situation.

The storage follows Delivered(): a function-local static returned by reference, which starts empty. Because the header fixes the signature, a test assigns to OnDelivered() directly, and no setter is needed.

The call goes after push_back, as the declaration says. A hook that asks CountOf about the message it has just received then gets a count that includes it, and I add that to the comment on CountOf, since it is easy to guess the other way round. Take a notify message with wParam 7 sent to an empty list. Under the present lines, the list holds one record and the procedure returns 0. Under the new lines, the list holds the same record, the hook runs with wParam 7, CountOf(kPlayerNotifyMessage, 7) inside it gives 1, and the procedure still returns 0. With an empty hook, the result is the same as today.

The obvious short form would be to call OnDelivered()(Delivered().back()), and it is unsafe in two ways. The argument would be a reference into the vector, so a hook that clears the list, or causes another push_back that reallocates it, would be left reading a dead element. The function being run would also be the stored one, so a hook that assigns nullptr to OnDelivered() would destroy its own closure while still executing. I keep a local Message and a local copy of the std::function, and call the copy with the local record. The copy costs little for a handful of messages per test.

Suppose a hook clears the list, sets OnDelivered() to nullptr and only then stores m.wParam, and notify messages 3 and 4 arrive. With the local copies, the hook safely reads 3 after both steps, and message 4 is recorded without any call. At the end the list holds just message 4.

Nested delivery needs no extra handling. If the hook sends a complete message while it handles a notify message, SendMessageW runs the procedure again on the same thread, which records the second message and calls the hook for it before the first call finishes. The list therefore stays in delivery order, while the inner hook call completes first. A hook that answers every message with another one recurses without end, but that is a mistake in the test, and a guard that silently skipped nested calls would contradict the declaration.

The other risk is lifetime. A hook usually captures a test's locals by reference, and the static function object lives as long as the process. If each test had to reset it, a failed ASSERT_ would return early, skip the reset, and leave the next test's first message writing into a dead stack frame. One failure would then turn into a crash in an unrelated test, so the helper should do the reset itself.

The existing Environment cannot do this in SetUp or TearDown, because gtest runs those around the whole program and not around each test. A gtest event listener has the right granularity: OnTestEnd runs after every test, including one that failed, so a small listener sets OnDelivered() to nullptr there. I append it in the constructor of Environment rather than in SetUp, since the object is created once, whereas a repeated run may call SetUp again and would add another listener each time. gtest takes ownership of the listener.

This leaves one window open: between the end of a test body and OnTestEnd, a fixture's TearDown can still run with the hook set. Destroying a window there does not by itself deliver a player message, but a fixture that pumps messages in TearDown should clear the hook first. Emptying the recorded list at the end of every test would be a separate change in behaviour, so the listener leaves Delivered() alone.

The tests sit at the end of this file, because they check the helper itself and need neither a clip nor a player. A fixture makes a small window with MakeTopWindow, and SendMessageW puts the two player messages into it directly, so no timing is involved. The fixture clears the list before and after each test, and so leaves no records behind for other tests. It also expects OnDelivered() to be empty on entry. As two of the three tests end with their hook still assigned, this expectation covers the listener whenever another test follows one of them.

The three cases pin down the parts that could quietly break. The first sends notify 7 and complete 9 and expects both values in the hook, a count of 1 each time, and a result of 0 from the procedure. The second is the hook that clears the list and drops itself. The third sends complete 2 from within notify 1, and expects the list to hold 1 then 2 while the hook calls finish as 2 then 1. I compare wParam values there because they show the order plainly.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared helpers of the player's tests. A global gtest environment starts the
  * headless display once for the whole program. The test window class's procedure appends each
- * player notify or complete message to one process-wide list, which CountOf later searches. A test
+ * player notify or complete message to one process-wide list, which CountOf later searches, and
+ * then calls the hook in OnDelivered, if a test has set one; the hook is dropped when that test
+ * ends. The tests at the end of this file cover the recording and the hook. A player test
  * clears that list, makes a window with MakeTopWindow, gives it to the player as its callback, and
  * pumps the message loop until CountOf finds the message it waits for. The colour checks read red
  * from bits 16 to 23, green from 8 to 15 and blue from 0 to 7.
@@ -9,6 +11,7 @@
 #include "engines/QMPlayer/tests/PlayerTesting.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/display/Display.h"
@@ -18,19 +21,33 @@
 
 namespace {
 
-// Returns 0 for the two player messages once they are recorded, so they never reach
-// DefWindowProcW; every other message gets the default handling.
+// Returns 0 for the two player messages once they are recorded and the hook has run, so they never
+// reach DefWindowProcW; every other message gets the default handling.
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kPlayerNotifyMessage || message == kPlayerCompleteMessage) {
-    Delivered().push_back({message, wParam});
+    // The record and the hook are local copies, because the hook may clear the list, assign
+    // another hook or cause a nested delivery while it runs.
+    const Message delivered{message, wParam};
+    Delivered().push_back(delivered);
+    const std::function<void(const Message&)> hook = OnDelivered();
+    if (hook) hook(delivered);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// Drops the hook after every test, also after one that a failed assertion ended early: a hook
+// usually captures locals of its test, which are gone when the next test's messages arrive.
+class HookReset : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override { OnDelivered() = nullptr; }
+};
 
 // Starts the headless display and silences the sound for every test of the program.
 class Environment : public ::testing::Environment {
  public:
+  // gtest owns the listener. It is appended here because a repeated run may call SetUp again.
+  Environment() { ::testing::UnitTest::GetInstance()->listeners().Append(new HookReset); }
   void SetUp() override {
     // The audio variable is set only when no SDL audio driver is chosen, and the overwrite flag 0
     // keeps any value already in the environment.
@@ -52,6 +69,12 @@
   // run, as PlayToneToTheEnd does.
   static std::vector<Message> delivered;
   return delivered;
+}
+
+std::function<void(const Message&)>& OnDelivered() {
+  // Empty until a test assigns a hook; HookReset empties it again when that test ends.
+  static std::function<void(const Message&)> hook;
+  return hook;
 }
 
 HWND MakeTopWindow(int width, int height) {
@@ -98,7 +121,8 @@
 bool IsCyan(uint32_t p) { return Red(p) < 60 && Green(p) > 200 && Blue(p) > 200; }
 
 // The wParam is compared only for notify messages, so CountOf(kPlayerCompleteMessage, 0) counts
-// every complete message, whatever its wParam.
+// every complete message, whatever its wParam. Called from a hook, it already counts the message
+// the hook was called for.
 int CountOf(UINT message, WPARAM wParam) {
   int count = 0;
   for (const Message& m : Delivered())
@@ -121,4 +145,65 @@
   EXPECT_TRUE(platform::testing::SavePng(image, std::string(BRANTWELL_TEST_BIN_DIR) + "/" + name, &error)) << error;
 }
 
+namespace {
+
+// Sends player messages straight to a recording window; no player or clip is involved.
+class PlayerTestingHook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Whatever hook the test before this one left must be gone.
+    EXPECT_FALSE(OnDelivered());
+    Delivered().clear();
+    window = MakeTopWindow(40, 30);
+    ASSERT_NE(window, nullptr);
+  }
+  void TearDown() override {
+    DestroyWindow(window);
+    Delivered().clear();
+  }
+  HWND window = nullptr;
+};
+
+TEST_F(PlayerTestingHook, RunsAfterTheMessageIsRecorded) {
+  std::vector<WPARAM> seen;
+  std::vector<int> counts;
+  OnDelivered() = [&](const Message& m) {
+    seen.push_back(m.wParam);
+    counts.push_back(CountOf(m.message, m.wParam));
+  };
+  EXPECT_EQ(SendMessageW(window, kPlayerNotifyMessage, 7, 0), 0);
+  EXPECT_EQ(SendMessageW(window, kPlayerCompleteMessage, 9, 0), 0);
+  EXPECT_EQ(seen, (std::vector<WPARAM>{7, 9}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+}
+
+TEST_F(PlayerTestingHook, MayClearTheListAndDropItself) {
+  std::vector<WPARAM> seen;
+  OnDelivered() = [&](const Message& m) {
+    Delivered().clear();
+    OnDelivered() = nullptr;
+    seen.push_back(m.wParam);
+  };
+  SendMessageW(window, kPlayerNotifyMessage, 3, 0);
+  SendMessageW(window, kPlayerNotifyMessage, 4, 0);
+  EXPECT_EQ(seen, (std::vector<WPARAM>{3}));
+  EXPECT_EQ(CountOf(kPlayerNotifyMessage, 3), 0);
+  EXPECT_EQ(CountOf(kPlayerNotifyMessage, 4), 1);
+}
+
+TEST_F(PlayerTestingHook, MaySendAnotherMessage) {
+  std::vector<WPARAM> finished;
+  OnDelivered() = [&](const Message& m) {
+    if (m.message == kPlayerNotifyMessage) SendMessageW(window, kPlayerCompleteMessage, 2, 0);
+    finished.push_back(m.wParam);
+  };
+  SendMessageW(window, kPlayerNotifyMessage, 1, 0);
+  EXPECT_EQ(finished, (std::vector<WPARAM>{2, 1}));
+  ASSERT_EQ(Delivered().size(), 2u);
+  EXPECT_EQ(Delivered()[0].wParam, 1u);
+  EXPECT_EQ(Delivered()[1].wParam, 2u);
+}
+
+}  // namespace
+
 }  // namespace player_testing
